The skin tests cover buttons and vertical scroll bars, but the panel, the gauge and the splitter handle also draw skin pictures, and nothing here checks their look. The fixture also writes TreeBack.jpg, which no test asks for, so elements stored in a format other than BMP go unchecked. Please cover the skinned and default look of panels, gauges and splitter handles, a horizontal scroll bar whose picture is missing, and lookups of JPG, PNG and GIF elements without an extension. A control that ignores its picture, or a lookup that misses a format, should then fail a test.

The fixture writes a small skin into a temporary folder, and the tests look names up in it and draw controls from it. The lookup table finds one element without an extension, "Abutton", which resolves to a BMP. The drawing check compares button pixels, and the scroll bar check reads a vertical bar's style sheet. That leaves a good part of the skin's visible effect without any check in this file.

The first gap is in the fixture's own data. It saves TreeBack.jpg, yet no test asks for that picture. As things stand, a lookup that tried only ".bmp" for a name without an extension would satisfy the "Abutton" case and the rest of the table. The skin header promises ".bmp", ".png", ".jpg" and ".gif", so I want a case for each of the other three formats.

The files for those cases already exist. Asking for "treeback" must give TreeBack.jpg, "broken" must give broken.png, and "gif/gif-9" must give GIF/Gif-9.GIF. The second of these is worth having because broken.png cannot be decoded: finding a file and reading it are separate steps, and the lookup should succeed even where the picture ends up null. Today none of these three names is asked for. With the new cases, each one has to come back as the full path in the spelling on disk.

There is a matching negative case. "treeback.bmp" already carries an extension, so nothing may be added to it or swapped for another one, and the answer has to be an empty string even though TreeBack.jpg is in the folder. Without this case, a lookup that dropped the extension and tried the other formats would go unnoticed. I also ask for the size of the "treeback" picture, so that the JPG is decoded as well as found. Save writes every picture at 16 by 8, so that is the expected size.

The second gap is the controls. A panel stretches its picture over its whole area and falls back to a vertical gradient, while a gauge stretches one picture over the track and a second, named with "_bar" appended, over the part done. Both expose their result by painting, so I compare pixels, as the button test does. The skin pictures are solid BMPs, so scaling cannot change the colour at an interior point and equality is a fair check there.

For the panel I take a widget of 65 by 25 and read the pixel at (60, 20). The picture is 16 by 8, so a panel that drew it unscaled in the corner would leave that point uncovered and fail. In the default case I pass a red top and a blue bottom colour and check only which channel dominates near each edge. Exact gradient values would tie the test to how Qt interpolates between stops, and that is no part of the panel's contract.

The gauge needs a range other than 0 to 100, otherwise the value and the percentage are the same number. With a range of 0 to 200 and a value of 74, Percent has to be 37. On a gauge 200 pixels wide, the part done then ends at about x = 74. The point at x = 40 must show the bar colour and the point at x = 140 the track colour. If the raw value were taken as the percentage, the filled part would reach about x = 148, and the second check would catch it.

The gauge also draws its percentage as text, so the sample points have to stay clear of it. I read at y = 5 on a gauge 30 pixels high, and both x positions lie well away from the middle, where the text probably sits. For the default look I expect that neither point shows the colours of the skin pictures and that the two points differ from each other. I leave the exact default colours alone, since they may reasonably be tuned later.

The splitter handle is different, because SkinSplitterStyle returns a style sheet rather than painting anything. Checking the text is the simplest approach and matches the scroll bar test: the sheet must name Splitter.bmp as it is spelled on disk although the element is asked for as "splitter". An empty skin must give a sheet without "url(". A skin folder that lacks the element must give the same sheet as no skin at all, so I compare the two for "vsplitter", which the fixture does not write.

For the scroll bar, the present test uses only the vertical orientation, and its default case uses a skin without a folder. A folder that has the vertical picture but not the horizontal one is a different situation. A horizontal bar asking for "hscrollbar" there must have no border-image, because borrowing the vertical picture would stretch it the wrong way. The comment above that test states the rule for the missing skin, so it has to mention this second situation too.

I considered a separate fixture for the new controls, but the existing one already provides the folder, the mixed letter case and Save, so four more pictures in it are cheaper than a second setup. They do not disturb the present cases, since none of those asks for a name that matches them. Grabbing a widget and reading one pixel is needed many times in the new tests, so a small static helper in the fixture keeps the expectations readable. I leave the button test as it is, because its checks already say what they should.

The opening comment describes the file as covering buttons and scroll bars, which becomes too narrow, so it should name the panels, gauges and splitter handles as well. No production code has to change, and every existing check stays. The expectations follow from what the skin headers promise, but they still have to be confirmed by running the suite, with most attention on the gauge's sample points, because they depend on where its text is placed.

@@ -1,6 +1,7 @@
 /*
- * Checks how skin pictures are found in the edition's folder and how buttons and scroll bars use
- * them. The fixture writes a small skin into a temporary folder before TSkinData::FromEdition is
+ * Checks how skin pictures are found in the edition's folder and how buttons, panels, gauges,
+ * scroll bars and splitter handles use them.
+ * The fixture writes a small skin into a temporary folder before TSkinData::FromEdition is
  * called, so the lookup works on known files. A missing or unreadable picture must lead to the
  * default look, not to an error.
  */
@@ -28,6 +29,10 @@
     std::ofstream(App.SkinFolder() / "GIF" / "Gif-9.GIF") << "GIF89a";
     Save(App.SkinFolder() / "TreeBack.jpg", QColor(0, 0, 255), "JPG");
     std::ofstream(App.SkinFolder() / "broken.png") << "no picture";
+    Save(App.SkinFolder() / "PanelBack.bmp", QColor(90, 30, 160), "BMP");
+    Save(App.SkinFolder() / "Gauge.bmp", QColor(20, 60, 120), "BMP");
+    Save(App.SkinFolder() / "Gauge_Bar.bmp", QColor(200, 40, 20), "BMP");
+    Save(App.SkinFolder() / "Splitter.bmp", QColor(70, 80, 90), "BMP");
   }
   // A function of its own because ASSERT_TRUE returns from where it stands, which works in a
   // function returning void but not in a constructor.
@@ -36,6 +41,8 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
   }
+  // The colour the widget draws at that point.
+  static QColor PixelOf(QWidget& widget, int x, int y) { return QColor(widget.grab().toImage().pixel(x, y)); }
   testing_support::TTempAppPath App;
 };
 
@@ -61,6 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinLookupTest,
                          ::testing::Values(TLookupCase{"ElementWithoutExtension", "Abutton", "ABUTTON.BMP"},
+                                           TLookupCase{"ElementStoredAsJpg", "treeback", "TreeBack.jpg"},
+                                           TLookupCase{"ElementStoredAsPng", "broken", "broken.png"},
+                                           TLookupCase{"ElementStoredAsGif", "gif/gif-9", "GIF/Gif-9.GIF"},
+                                           // An extension that is given is never exchanged for another.
+                                           TLookupCase{"OtherExtensionGiven", "treeback.bmp", ""},
                                            TLookupCase{"FileInOtherCase", "abutton.bmp", "ABUTTON.BMP"},
                                            TLookupCase{"SubfolderInOtherCase", "gif/gif-9.gif", "GIF/Gif-9.GIF"},
                                            TLookupCase{"Missing", "vscrollbar", ""},
@@ -75,6 +87,7 @@
 TEST_F(SkinDataTest, MissingOrBrokenPicturesGiveTheDefaultLook) {
   const TSkinData skin = TSkinData::FromEdition();
   EXPECT_EQ(skin.Picture("Abutton").size(), QSize(16, 8));
+  EXPECT_EQ(skin.Picture("treeback").size(), QSize(16, 8));
   EXPECT_TRUE(skin.Picture("vscrollbar").isNull());
   EXPECT_TRUE(skin.Picture("broken.png").isNull());
   EXPECT_TRUE(TSkinData().Picture("Abutton").isNull());
@@ -94,6 +107,44 @@
   EXPECT_NE(QColor(plain.grab().toImage().pixel(2, 20)), QColor(10, 200, 30));
 }
 
+// The point compared lies outside 16 by 8, so the picture must be stretched to reach it. Of the
+// default gradient only the direction is checked, not the exact colours between its ends.
+TEST_F(SkinDataTest, PanelStretchesItsSkinPictureAndDrawsTheGradientElse) {
+  const TSkinData skin = TSkinData::FromEdition();
+  TspSkinPanel skinned(nullptr, "panelback", &skin);
+  skinned.resize(65, 25);
+  EXPECT_EQ(skinned.Picture().size(), QSize(16, 8));
+  EXPECT_EQ(PixelOf(skinned, 60, 20), QColor(90, 30, 160));
+  const TSkinData none;
+  TspSkinPanel plain(nullptr, "panelback", &none, QColor(250, 0, 0), QColor(0, 0, 250));
+  plain.resize(65, 25);
+  EXPECT_TRUE(plain.Picture().isNull());
+  const QColor top = PixelOf(plain, 30, 2);
+  const QColor bottom = PixelOf(plain, 30, 22);
+  EXPECT_GT(top.red(), top.blue());
+  EXPECT_GT(bottom.blue(), bottom.red());
+}
+
+// 74 of 200 is 37 percent: the part done ends left of x = 140, which it would pass if the value
+// were taken as the percentage. Both points keep clear of the text in the middle.
+TEST_F(SkinDataTest, GaugeDrawsItsBarPictureOverThePartDone) {
+  const TSkinData skin = TSkinData::FromEdition();
+  const TSkinData none;
+  TspSkinGauge skinned(nullptr, "gauge", &skin);
+  TspSkinGauge plain(nullptr, "gauge", &none);
+  for (TspSkinGauge* gauge : {&skinned, &plain}) {
+    gauge->setRange(0, 200);
+    gauge->setValue(74);
+    gauge->resize(200, 30);
+    EXPECT_EQ(gauge->Percent(), 37);
+  }
+  EXPECT_EQ(PixelOf(skinned, 40, 5), QColor(200, 40, 20));
+  EXPECT_EQ(PixelOf(skinned, 140, 5), QColor(20, 60, 120));
+  EXPECT_NE(PixelOf(plain, 40, 5), QColor(200, 40, 20));
+  EXPECT_NE(PixelOf(plain, 140, 5), QColor(20, 60, 120));
+  EXPECT_NE(PixelOf(plain, 40, 5), PixelOf(plain, 140, 5));
+}
+
 }  // namespace
 }  // namespace yoxa
 
@@ -102,7 +153,7 @@
 
 // The scroll bar takes its picture through its style sheet, which must name the file as it is
 // spelled on disk although the element is asked for in lower case. Without a skin the sheet must
-// have no border-image.
+// have no border-image, and neither must that of a horizontal bar whose own picture is missing.
 TEST(SkinScrollBar, TrackTakesTheSkinPictureWherePresent) {
   testing_support::TTempAppPath app;
   std::filesystem::create_directories(app.SkinFolder());
@@ -115,6 +166,18 @@
   const TSkinData none;
   TspSkinScrollBar plain(Qt::Vertical, nullptr, "vscrollbar", &none);
   EXPECT_FALSE(plain.styleSheet().contains(QStringLiteral("border-image")));
+  TspSkinScrollBar horizontal(Qt::Horizontal, nullptr, "hscrollbar", &skin);
+  EXPECT_FALSE(horizontal.styleSheet().contains(QStringLiteral("border-image")));
+}
+
+// A splitter's handle is styled by a sheet too. A skin folder without the element must give the
+// same sheet as no skin at all.
+TEST_F(SkinDataTest, SplitterStyleNamesTheSkinPictureWherePresent) {
+  const TSkinData skin = TSkinData::FromEdition();
+  const TSkinData none;
+  EXPECT_TRUE(SkinSplitterStyle(skin, "splitter").contains(QStringLiteral("Splitter.bmp")));
+  EXPECT_FALSE(SkinSplitterStyle(none, "splitter").contains(QStringLiteral("url(")));
+  EXPECT_EQ(SkinSplitterStyle(skin, "vsplitter"), SkinSplitterStyle(none, "vsplitter"));
 }
 
 }  // namespace
